The HUD reads the ShowSideShotdata setting and the golf_stats console variable only when the mode or shot phase is set. A player who switches either one while a shot is awaited sees no change until the next phase, although a changed unit is picked up on the next frame.

Make "ShotInfo" and "ShotStats" appear or disappear on the next HUD update after their switch changes, if the current mode and phase allow the panel. Switching one on must not bring up a panel that the mode or phase keeps hidden. The existing visibility rules stay as they are.

The visibility of "ShotInfo" and "ShotStats" is decided by two things at once. One is whether the mode and shot phase have room for the panel, and the other is whether the player wants it. SetShotPhase combines both in a single boolean, such as active && sideData or awaited && golf_stats.GetBool(), and passes the result to Show. After that call the two reasons can no longer be told apart, and neither switch is read again until something sets the mode or the phase.

Update already handles the same situation for the unit. It calls FollowUnit every frame, and the comment beside that call mentions the settings page over the game. So settings can change in the middle of a game, and the HUD is expected to keep up with them. The side shot data setting and golf_stats have no such step, and golf_stats is a console variable, so it too can be flipped at any moment.

Take a course round, mode 0, in phase 2 with ShowSideShotdata off. SetShotPhase hides "ShotInfo". If the player then turns the setting on, the present code leaves the panel hidden through every later Update, and only the next SetShotPhase with an active phase shows it. With the new code, the first Update after the change sees that the panel is due and that the switch differs from the value last applied, so it shows the panel. Turning the setting off again hides it just as quickly.

The simplest idea would be to call SetShotPhase(mShotPhase) again from Update when a switch changes. I reject that because the function touches far more than these two panels. It also sets "HitButton", "FrameAim" and the player frames, and other parts of the HUD have probably changed some of those since the phase began. A second simple idea, calling Show every frame with the current values, would overrule any other code that hides a panel for its own reasons. Acting only on a change of the switch keeps the intervention as small as possible.

What I need, then, is a small record per panel: the frame's name, whether the mode and phase have a place for it, and the switch value last applied. PlacePanel stores both conditions and shows the frame, and it replaces the direct Show calls where the conditions are decided. FollowSwitch runs from Update and does nothing when the panel is not due or the switch is unchanged. The rules themselves stay where they are, so there is no second copy of them to keep in step.

The records live in the anonymous namespace of this file, because adding members to the class would mean changing its header. That is acceptable here since one HUD instance serves every game mode. It does mean that the records outlive a document, so Init has to reset them. It places "ShotStats" as not due, which still hides the frame as it does today, and it marks the side data as not due without touching the "ShotInfo" frame, which that spot does not touch today either.

The case that matters most is a panel that must stay hidden. In modes 3 and 4, SetShotPhase hides "ShotInfo" in every phase, so the new code records it as not due, and turning the setting on has no effect there. On the range, mode 1, the panel is due only in phase 2. If the setting is turned on during phase 1, the panel stays hidden, and the next SetShotPhase(2) shows it, because PlacePanel is given the current value of the setting.

The order of calls inside SetShotPhase still matters. The first placement of "ShotInfo" uses active, and the mode branches override it afterwards, so the last PlacePanel call decides both what is shown and what the record says. The results match the old expressions, because PlacePanel shows due && on with the same operands. The range frames also show "ShotInfo" before any phase is set, so that spot has to mark the panel as due, or a change made before the first phase would be missed.

I leave the Hardware setting out of this. It chooses between "HitButton" and "HitPcInterface", and that control has to match the shot source the game is actually using. Swapping it from the HUD alone could show a control that does nothing, so it probably belongs with the code that changes the source. It also remains to be checked whether anything else hides "ShotInfo" while it is due, since a change of the setting at that moment would show it.

Tests should set mode 0 and phase 2, flip ShowSideShotdata in both directions and check "ShotInfo" after one Update each time. The same pair fits golf_stats and "ShotStats". Negative cases are needed too: mode 3 in phase 2 and mode 1 in phase 1 must keep "ShotInfo" hidden when the setting goes on. One more check should hide the frame directly, run Update with the switch unchanged, and expect the frame to stay hidden.

@@ -51,6 +51,38 @@
 const char* const kWebPageFrames[] = {"DropPlayer",   "Mulligan",    "Concede",       "Scorecard",     "FramePlayer",
                                       "FramePlayer2", "Toplist",     "CTP_Shots",     "FrameNumShots", "Restart",
                                       "ClearTop",     "BottomFrame", "SettingsFrame", "Exit"};
+
+// A panel the player switches on and off, by a setting or a console variable, while the mode and the shot
+// phase decide whether it has a place at all. The two are kept apart so that Update can follow the switch
+// between two phases.
+struct SwitchedPanel
+{
+    const char* frame;
+    bool due;  // the mode and the phase have a place for the panel
+    bool on;   // the player's switch as it was last applied
+};
+
+// Like the HUD itself they outlive a document; Init resets them.
+SwitchedPanel gSideDataPanel = {"ShotInfo", false, false};
+SwitchedPanel gShotStatsPanel = {"ShotStats", false, false};
+
+// Shows the panel when it is due and switched on, and remembers both for FollowSwitch.
+void PlacePanel(const CGolfHudScreen& hud, SwitchedPanel& panel, bool due, bool on)
+{
+    panel.due = due;
+    panel.on = on;
+    hud.Show(panel.frame, due && on);
+}
+
+// Applies a switch that changed since the panel was placed. The frame is touched only on a change, so
+// whatever else shows or hides it in between is left alone.
+void FollowSwitch(const CGolfHudScreen& hud, SwitchedPanel& panel, bool on)
+{
+    if (!panel.due || panel.on == on)
+        return;
+    panel.on = on;
+    hud.Show(panel.frame, on);
+}
 }  // namespace
 
 CGolfHudScreen& GolfHudScreen_Get()
@@ -138,7 +170,10 @@
         Show(name, false);
     if (Zek::CGuiFrame* dropTemplate = FindFrame("DropPlayerTemplate"))
         dropTemplate->SetVisible(false);
-    Show("ShotStats", false);
+    // Neither panel is due before the new game sets its mode and phase; a switch changed until then must
+    // not bring one up by what the last game left behind.
+    PlacePanel(*this, gShotStatsPanel, false, false);
+    gSideDataPanel.due = false;
     ShowSpinChip("");
     mEvent = false;
     Show("FrameCourseInfo", false);
@@ -182,7 +217,7 @@
             Show("FrameSelTarget", true);
             Show("FrameClearTraces", true);
             Show("FrameView", true);
-            Show("ShotInfo", gSettings.ShowSideShotdata);
+            PlacePanel(*this, gSideDataPanel, true, gSettings.ShowSideShotdata);
             Show("FrameSelElevation", online);
             Show("FrameCourseInfo", false);
             Show("RangeCircleStats", mRangeCircle);
@@ -263,7 +298,7 @@
     Show("FrameBottom", active);
     // A first value only: the mode branches below override it, so they have to stay after this
     // line.
-    Show("ShotInfo", active && sideData);
+    PlacePanel(*this, gSideDataPanel, active, sideData);
 
     Show("HitButton", active && hardware != 0);
     // Looked up without the warning, because the Show just above has already reported a missing
@@ -287,12 +322,13 @@
         Show("FrameSelElevation", online);
         // On the range the side data goes away as soon as the shot is no longer awaited, whereas
         // the general rule keeps it through phase 1.
-        Show("ShotInfo", awaited && sideData);
+        PlacePanel(*this, gSideDataPanel, awaited, sideData);
     }
     else if (mMode == 3 || mMode == 4)
     {
-        // Stays hidden in every phase here, as SetMode left it when it opened the top list.
-        Show("ShotInfo", false);
+        // Stays hidden in every phase here, as SetMode left it when it opened the top list; not being due,
+        // it also stays hidden when the player turns the setting on.
+        PlacePanel(*this, gSideDataPanel, false, sideData);
     }
 
     Show("TurnLeft", active);
@@ -303,7 +339,7 @@
         Show("FramePlayer2", active && gPlayerRoster.mNext != nullptr);
     }
 
-    Show("ShotStats", awaited && golf_stats.GetBool());
+    PlacePanel(*this, gShotStatsPanel, awaited, golf_stats.GetBool());
     // Update reads the stored phase to know when "FrameAim" has to follow the ball.
     mShotPhase = phase;
 
@@ -387,6 +423,9 @@
         gWebGui->Update(dt);
     // After a change of the unit (the settings page over the game) every value reads in the new one.
     FollowUnit();
+    // The same for the panels the player switches: they come and go at once, not with the next phase.
+    FollowSwitch(*this, gSideDataPanel, gSettings.ShowSideShotdata);
+    FollowSwitch(*this, gShotStatsPanel, golf_stats.GetBool());
     PollStatsPage();
     FitNoticeToText();
 }
